The envelope behind the cancellation highlight goes wrong where a trace has gaps of missing (non-finite) data. Beside a gap it can collapse to the last few values before it. The end of the trace has no such effect, so the sum can look cancelled when it merely crosses zero there. Also, a min/max column whose max is NaN counts as having data, while one whose min is NaN does not.

Missing points should not lower the envelope of their neighbours, and a column with either half missing should count as missing. Envelopes of fully finite traces must stay exactly as they are.

`highlightEnvelope` takes the magnitude of every point, writes 0 into `work` wherever the magnitude is not finite, and closes the result with `close`: a sliding maximum followed by a sliding minimum of the same radius. Afterwards it puts NaN back at the points that had no data. The missing points therefore disappear from the output, but they take part in both passes as if they were silence.

For the maximum that is harmless. Magnitudes are never negative, so a 0 cannot exceed a real value, and a missing point has no influence. For the minimum it is not. Deep enough inside a gap the whole window of the maximum lies on zeros, so `s.wide` is 0 there. The minimum then carries that 0, or the small maxima near the edge of the gap, outwards to points that do have data. The closing exists to bridge the dips between the peaks of a waveform, and right beside a gap it stops doing so.

A small raw frame shows it. With one point per sample and a sample rate of 100, `highlightRadius` gives 1, because 0.0125 times 100 is 1.25 and is floored. For the trace 1, 0, NaN, NaN, `work` is 1, 0, 0, 0 and the maximum is 1, 1, 0, 0. The minimum at index 1 covers 1, 1 and 0, so the envelope is 1, 0, NaN, NaN. If the trace simply ended after its second value, the maximum would be 1, 1 and the envelope 1, 1, because the windows are cut at the ends. The same two values thus get different envelopes depending on whether they are followed by nothing or by missing data.

This matters because the highlight marks columns where the sum lies about 3 dB or more below the loudest summed lane, judged on these envelopes. Suppose one lane starts 0.5, 0.5 and another 0.5, -0.5, and both then go missing. Their sum is the trace above. Each lane keeps an envelope of 0.5 at index 1, while the envelope of the sum drops to 0, and the point looks like a cancellation. It is only a zero crossing that happens to sit beside a gap. A sweep image that is not yet filled probably has such an edge, although I would still have to check how its empty part is stored.

The remedy is to give missing points the neutral value of each pass. For the maximum that is 0, as it is now. For the minimum it is +infinity, so between the two passes I raise `s.wide` to +infinity at the missing points. In the example `s.wide` becomes 1, 1, +infinity, +infinity, the minimum at index 1 is 1, and the envelope is 1, 1, NaN, NaN. That matches the trace that ends after two values.

I considered closing each finite stretch on its own. It would need segment handling around `blockExtreme`, and a single missing point would cut the closing in two, so peaks just across a tiny gap could no longer support a zero crossing. With neutral values the maximum still reaches across a short gap. Teaching the two comparisons to skip NaN is also possible, but it would put extra work into the inner loops, which are written to have no branch on the values. One more linear pass between them is simpler.

`blockExtreme` itself needs no change. Its comparisons order +infinity correctly, and a point that has data always has its own finite maximum in its window, so no infinity can reach a point whose result is kept. Only its comment has to change, because it promises agreement with the deque for finite values. The condition that really counts is the absence of NaN.

Since `close` now has to know which points are missing, I let it own the whole treatment. It takes the magnitudes, fills `s.work`, runs both passes and writes back either the closed value or NaN. `highlightEnvelope` is then left with computing magnitudes and passing the radius, and the scratch vectors are reused as before.

The second fault is in `magnitude`. For a min/max column it returns `hi > lo ? hi : lo`. With min NaN and max 0.5 the comparison is false and the NaN comes back, as it should. With min -0.5 and max NaN the comparison is false too, but the result is 0.5, so a half-missing column passes as finite. The contract is NaN where the trace is not finite, so I test `hi` for NaN first. An infinite half already yields infinity on either side and needs nothing.

Tests should pin the four-point example, its mirror image NaN, NaN, 0, 1, and a min/max column with the NaN in each half in turn. A trace without any finite value should give only NaN. For fully finite traces the extra pass changes no value and both extremes get the same input as before, so comparing the envelope with `slidingMin` of `slidingMax` must still hold exactly. Raising values before a minimum can only raise its result, so for the same magnitudes an envelope beside a gap can grow but never shrink.

@@ -11,6 +11,7 @@
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The deque never wraps: each index enters once, so n slots hold every index ever pushed.
 template <typename Keeps>
@@ -43,9 +44,9 @@
 
 // The extreme over each centred window of 2r + 1 values (cut at both ends) in three passes with no
 // branch on the values: running extremes forward and backward within blocks of 2r + 1, so that
-// every window is the union of a block's tail and the next block's head. For the finite values of
-// an envelope it gives exactly what the deque gives, at a fraction of the cost on noisy traces,
-// where the deque's pops defeat branch prediction.
+// every window is the union of a block's tail and the next block's head. For values without a NaN,
+// which may hold +infinity, it gives exactly what the deque gives, at a fraction of the cost on
+// noisy traces, where the deque's pops defeat branch prediction.
 template <typename Pick>
 void blockExtreme(std::span<const double> values, std::size_t radius, std::vector<double>& out,
                   EnvelopeScratch& s, Pick pick) noexcept
@@ -88,11 +89,29 @@
     }
 }
 
-// slidingMin(slidingMax(work, r), r), in place.
-void close(std::vector<double>& work, std::size_t radius, EnvelopeScratch& s) noexcept
-{
-    blockExtreme(work, radius, s.wide, s, [](double a, double b) { return a > b ? a : b; });
-    blockExtreme(s.wide, radius, work, s, [](double a, double b) { return a < b ? a : b; });
+// slidingMin(slidingMax(magnitudes, r), r), in place, over the points that have data; the others
+// (not finite) become NaN. A missing point enters each pass as the value that never decides it, so
+// a gap does not pull down the envelope beside it, just as the ends of the trace do not.
+void close(std::vector<double>& magnitudes, std::size_t radius, EnvelopeScratch& s) noexcept
+{
+    const std::size_t n = magnitudes.size();
+    // No magnitude is below 0, so a 0 never decides a maximum.
+    s.work.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        s.work[i] = std::isfinite(magnitudes[i]) ? magnitudes[i] : 0.0;
+    blockExtreme(s.work, radius, s.wide, s, [](double a, double b) { return a > b ? a : b; });
+
+    // The window of a point with data holds at least its own finite maximum, so the infinities
+    // reach missing points only.
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(magnitudes[i]))
+            s.wide[i] = kInfinity;
+    }
+    blockExtreme(s.wide, radius, s.work, s, [](double a, double b) { return a < b ? a : b; });
+
+    for (std::size_t i = 0; i < n; ++i)
+        magnitudes[i] = std::isfinite(magnitudes[i]) ? s.work[i] : kNaN;
 }
 
 double magnitude(const TraceFrame& frame, FloatSpan trace, std::size_t i) noexcept
@@ -101,6 +120,9 @@
         return std::fabs(static_cast<double>(trace[i]));
     const double lo = std::fabs(static_cast<double>(trace[2 * i]));
     const double hi = std::fabs(static_cast<double>(trace[2 * i + 1]));
+    // A NaN in either half makes the column a missing one; the comparison alone keeps only lo's.
+    if (std::isnan(hi))
+        return hi;
     return hi > lo ? hi : lo;
 }
 
@@ -165,18 +187,10 @@
                        EnvelopeScratch& scratch) noexcept
 {
     const std::size_t n = frame.raw() ? trace.size() : trace.size() / 2;
-    std::vector<double>& work = scratch.work;
-    work.resize(n);
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-    {
-        const double v = magnitude(frame, trace, i);
-        out[i] = v;
-        work[i] = std::isfinite(v) ? v : 0.0;
-    }
-    close(work, highlightRadius(frame), scratch);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = std::isfinite(out[i]) ? work[i] : kNaN;
+        out[i] = magnitude(frame, trace, i);
+    close(out, highlightRadius(frame), scratch);
 }
 
 std::vector<double> highlightEnvelope(const TraceFrame& frame, FloatSpan trace) noexcept
